The tests for what export and preview write say too little about pages. A PDF passes as soon as qpdf finds no fault in it, so a document that has lost a page still passes. --separate and --page all are run only where they are refused or must not replace an input, and the long-named PNG is judged by exit status alone.

Please make the tests check how many pages each exported PDF holds, that the page count follows the layout, and that one-file-per-page output really arrives. Read the PNG back where it has a long name or goes to standard output.

The fixture checks an exported document with ExpectPdf, which runs qpdf --check on the path and expects exit status 0. That proves the file is well formed, but not that it is complete. A PDF with one page is as valid as one with two, so the helper accepts both.

This matters most where the tests promise completeness. The comment above PipeGetsTheDocument says that the reader gets the whole PDF. Yet the test only writes the received bytes to read.pdf and passes that file to ExpectPdf. A cut in the middle of the stream would probably upset qpdf, but a page left out before writing would not.

A concrete input shows the gap. Suppose a.jpg and b.jpg are exported with one photo to a page, and the program drops the second page but closes the file properly. Under the present helper, qpdf --check returns 0 and the test passes. With a page count, qpdf --show-npages prints 1, the test expects 2, and the failure names the path.

I therefore want ExpectPdf to take the expected number of pages. I make the parameter mandatory and give it no default, because a default would let a new call skip the count unnoticed, which is the very weakness I am removing. ExpectPdf is a member of this fixture, so only the tests here call it, and each call has to state its number. The existing --check stays as it is, because a correct count does not show that the rest of the document is sound.

The output of --show-npages is a number that normally ends in a newline. qtest::Run hands standard output to the caller, and I do not want to depend on whether it trims that newline. Taking the text up to the first newline works in both cases: find returns npos when there is none, and substr then keeps the whole string. Comparing this with std::to_string(Pages) also avoids a conversion that could throw on an error message.

The expected numbers must come from something firm. One photo makes one page, and the existing standard output row for a.jpg already says so with "Seite 1 von 1". So the PDF behind link.pdf and the long-named PDF, both made from a.jpg alone, are expected to hold 1 page. For two photos, the default layout decides the count, and I should not guess it.

For that reason the pipe export and the export to standard output get --columns 1 --rows 1. Two photos then need exactly two pages. The exit status, the qpdf check and the test that the pipe is still a FIFO remain in force. Two pages also make the pipe case stronger, since the reader now has to receive a document that goes on after its first page.

Standard output needs a little more care. The table in DashIsStandardOutput compares only the first bytes of the output and looks for the message in standard error. I add a preview of two photos at one to a page, which should report "Seite 1 von 2". This fixes that a preview without --page shows the first page and still counts the others. After the table, the PDF bytes are already saved and checked. I do the same for the PNG bytes, so that identify reads a real file instead of the test trusting the signature \x89PNG.

LongNames has a similar hole. The PDF with 120 umlauts in its name is read back, but the PNG with the same stem is judged only by png.Status. A program that returned 0 without creating the file would pass. ExpectPng on that path closes the hole with the helper that the fixture already has.

The bigger gap is --separate and --page all. In the standard output table both are expected to exit with status 1, and the comment above NothingReadIsReplaced mentions them only as outputs that must not overwrite an input. Refusals do not show that the successful case works. A new test, OneFilePerPage, runs both options to success, reads back every page file and checks that no file with the next number appears. Each separate PDF must hold exactly 1 page, so the whole document copied under several names would fail.

The number of files has to follow the pages and not the photos. With two photos at one to a page the two numbers coincide, so that case alone cannot tell them apart. I therefore add three photos at two columns and one row: two files are expected, and a third would be wrong. The names should be p0001.pdf and p0002.pdf for the export, and x-1.png and x-2.png for the preview. That is probably the numbering the overwrite test relies on too, and I still have to check the two against each other.

A second new test, PagesFollowTheLayout, covers the whole document. For three photos, one cell to a page gives 3 pages, two columns by one row gives 2, one column by two rows gives 2, and three columns by one row gives 1. These values are the photo count divided by columns times rows, rounded up. Having both two-cell layouts means that a program ignoring either --rows or --columns would fail. The same loop asks the preview for its message, so export and preview have to agree on the count.

I considered going further and comparing rendered pages, since the support code can rasterise a PDF page with pdftoppm. It would show whether the right photo is on the right page. However, SetUp writes a.jpg and b.jpg with identical arguments, so their pages probably look alike, and such a comparison would need different photos, a tolerance and another required program. Counting pages needs only qpdf, which SetUp already requires. The order of the photos therefore stays outside these checks.

Both new tests need a third photo, which I write inside each of them with the same WritePicture arguments as the fixture's two. Putting it into SetUp would place an extra file in the folder of every test, including those that choose their own file names. In the layout test the same layout.pdf is written four times, and each run must exit with 0 before its page count means anything, so I check the status as well. When a case fails, the layout or command appears in the status message, which is enough to find the row.

@@ -26,10 +26,14 @@
     for (const char* name : {"a.jpg", "b.jpg"}) qtest::WritePicture(Dir / name, 40, 30, 24, 7);
   }
   TResult Quirvel(const std::string& Args) { return qtest::RunWithoutDisplay(QUIRVEL_EXE, Dir.Path(), Args); }
-  // qpdf finds nothing wrong with the PDF file (or the bytes) at Path.
-  void ExpectPdf(const fs::path& Path) {
+  // qpdf finds nothing wrong with the PDF file (or the bytes) at Path and counts Pages pages in it. A
+  // document that lost a page is still a valid one, so every caller says how many it expects.
+  void ExpectPdf(const fs::path& Path, int Pages) {
     std::string out;
     EXPECT_EQ(qtest::Run("qpdf --check " + qtest::Quote(Path) + " 2>&1", &out), 0) << Path << out;
+    std::string count;
+    EXPECT_EQ(qtest::Run("qpdf --show-npages " + qtest::Quote(Path) + " 2>&1", &count), 0) << Path << count;
+    EXPECT_EQ(count.substr(0, count.find('\n')), std::to_string(Pages)) << Path;
   }
   void ExpectPng(const fs::path& Path) {
     std::string out;
@@ -63,7 +67,7 @@
     EXPECT_TRUE(fs::is_symlink(Dir / row.Link)) << row.Command;
     EXPECT_EQ(ModeOf(Dir / row.Real), 0600u) << row.Command;
     if (row.Pdf)
-      ExpectPdf(Dir / row.Real);
+      ExpectPdf(Dir / row.Real, 1);
     else
       ExpectPng(Dir / row.Real);
   }
@@ -81,10 +85,10 @@
       bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   });
-  const TResult r = Quirvel("export pipe.pdf a.jpg b.jpg");
+  const TResult r = Quirvel("export --columns 1 --rows 1 pipe.pdf a.jpg b.jpg");
   EXPECT_EQ(r.Status, 0) << r.Err;
   qtest::WriteFile(Dir / "read.pdf", read.get());
-  ExpectPdf(Dir / "read.pdf");
+  ExpectPdf(Dir / "read.pdf", 2);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -98,6 +102,8 @@
   } rows[] = {
       {"export - a.jpg", 0, "%PDF-1.3", "PDF-Datei auf die Standardausgabe geschrieben."},
       {"preview - a.jpg", 0, "\x89PNG", "PNG-Bild auf die Standardausgabe geschrieben (Seite 1 von 1)."},
+      {"preview --columns 1 --rows 1 - a.jpg b.jpg", 0, "\x89PNG",
+       "PNG-Bild auf die Standardausgabe geschrieben (Seite 1 von 2)."},
       {"export --separate - a.jpg", 1, "", "Fehler: --separate schreibt eine Datei je Seite"},
       {"export --open - a.jpg", 1, "", "Fehler: --open zeigt eine Datei"},
       {"preview --page all - a.jpg", 1, "", "Fehler: --page all schreibt eine Datei je Seite"},
@@ -112,9 +118,14 @@
     EXPECT_NE(r.Err.find(row.Err), std::string::npos) << row.Command << r.Err;
   }
   EXPECT_FALSE(fs::exists(Dir / "-"));
-  const TResult pdf = Quirvel("export - a.jpg b.jpg");
+  const TResult pdf = Quirvel("export --columns 1 --rows 1 - a.jpg b.jpg");
+  EXPECT_EQ(pdf.Status, 0) << pdf.Err;
   qtest::WriteFile(Dir / "out.pdf", pdf.Out);
-  ExpectPdf(Dir / "out.pdf");
+  ExpectPdf(Dir / "out.pdf", 2);
+  const TResult png = Quirvel("preview --columns 1 --rows 1 - a.jpg b.jpg");
+  EXPECT_EQ(png.Status, 0) << png.Err;
+  qtest::WriteFile(Dir / "out.png", png.Out);
+  ExpectPng(Dir / "out.png");
 }
 
 // A name the folder can hold can be written, however long; one it cannot is said to be too long.
@@ -123,14 +134,68 @@
   for (int i = 0; i < 120; ++i) umlauts += "ü";  // 240 bytes, with ".pdf" 244
   const TResult r = Quirvel("export " + qtest::Quote(umlauts + ".pdf") + " a.jpg");
   EXPECT_EQ(r.Status, 0) << r.Err;
-  ExpectPdf(Dir / (umlauts + ".pdf"));
+  ExpectPdf(Dir / (umlauts + ".pdf"), 1);
   const TResult png = Quirvel("preview " + qtest::Quote(umlauts + ".png") + " a.jpg");
   EXPECT_EQ(png.Status, 0) << png.Err;
+  ExpectPng(Dir / (umlauts + ".png"));
 
   const std::string tooLong(252, 'x');
   const TResult refused = Quirvel("export " + tooLong + ".pdf a.jpg");
   EXPECT_EQ(refused.Status, 1);
   EXPECT_NE(refused.Err.find("Der Dateiname ist für das Dateisystem zu lang."), std::string::npos) << refused.Err;
+}
+
+// A document holds as many pages as the layout needs for its photos, and the preview counts the same.
+TEST_F(OutputFiles, PagesFollowTheLayout) {
+  qtest::WritePicture(Dir / "c.jpg", 40, 30, 24, 7);
+  const struct {
+    const char* Layout;
+    int Pages;  // for three photos
+  } rows[] = {
+      {"--columns 1 --rows 1", 3},
+      {"--columns 2 --rows 1", 2},
+      {"--columns 1 --rows 2", 2},
+      {"--columns 3 --rows 1", 1},
+  };
+  for (const auto& row : rows) {
+    const std::string layout = row.Layout;
+    const TResult pdf = Quirvel("export " + layout + " layout.pdf a.jpg b.jpg c.jpg");
+    EXPECT_EQ(pdf.Status, 0) << layout << pdf.Err;
+    ExpectPdf(Dir / "layout.pdf", row.Pages);
+    const TResult png = Quirvel("preview " + layout + " - a.jpg b.jpg c.jpg");
+    EXPECT_EQ(png.Status, 0) << layout << png.Err;
+    EXPECT_NE(png.Err.find("(Seite 1 von " + std::to_string(row.Pages) + ")"), std::string::npos)
+        << layout << png.Err;
+  }
+}
+
+// --separate and --page all write one file for each page, numbered from 1: as many as there are pages,
+// not photos.
+TEST_F(OutputFiles, OneFilePerPage) {
+  qtest::WritePicture(Dir / "c.jpg", 40, 30, 24, 7);
+  const struct {
+    const char* Command;
+    std::vector<const char*> Written;  // a file for each page
+    const char* NotWritten;            // the number after the last page
+    bool Pdf;
+  } rows[] = {
+      {"export --separate --columns 1 --rows 1 p.pdf a.jpg b.jpg", {"p0001.pdf", "p0002.pdf"}, "p0003.pdf", true},
+      {"export --separate --columns 2 --rows 1 q.pdf a.jpg b.jpg c.jpg", {"q0001.pdf", "q0002.pdf"}, "q0003.pdf",
+       true},
+      {"preview --page all --columns 1 --rows 1 x.png a.jpg b.jpg", {"x-1.png", "x-2.png"}, "x-3.png", false},
+      {"preview --page all --columns 2 --rows 1 y.png a.jpg b.jpg c.jpg", {"y-1.png", "y-2.png"}, "y-3.png", false},
+  };
+  for (const auto& row : rows) {
+    const TResult r = Quirvel(row.Command);
+    EXPECT_EQ(r.Status, 0) << row.Command << r.Err;
+    for (const char* name : row.Written) {
+      if (row.Pdf)
+        ExpectPdf(Dir / name, 1);
+      else
+        ExpectPng(Dir / name);
+    }
+    EXPECT_FALSE(fs::exists(Dir / row.NotWritten)) << row.Command;
+  }
 }
 
 // No output replaces an input, whatever name it has: a page of --page all or --separate, an album
